When the reduced trace and the line to every sample disagree, EqualsALineToEverySample reports only how many pixels differ and how many columns have stray ink. Nothing says where on the 800 x 500 picture to look, and the two pictures saved under VARNOK_TEST_PNG have to be compared by eye. The failure messages should give the area that holds the differing pixels and the leftmost stray column. With the variable set, a third picture should colour the differences by kind. The comparison itself needs a check on small pictures with known answers. Existing limits stay as they are.

Comparison holds three counts today: ink, differ and strayColumns. compare() visits the pixels column by column and knows x and y each time it finds a difference, but it adds to a counter and drops the position. The checks can therefore only print totals. A failed strayColumns check says, for example, that the value is 2 and not 0, and the engineer still has to find those two columns in a picture 800 pixels wide.

The saved pictures help less than they should. With VARNOK_TEST_PNG set, the test writes the reduced picture and the reference picture, and the two are meant to be nearly equal: the test allows differences below one percent of the ink. A few dozen pixels spread over a dense noisy curve are hard to spot by switching between two files. The interesting question is also what kind of difference it is. Ink that only the reduced drawing has may be a line across a gap, while ink that only the reference has may be a lost spike.

I put the positions into Comparison, because compare() already has them at hand. differArea is a QRect that grows by one pixel rectangle per difference, and since uniting a null QRect with another gives the other one, it needs no special first case. firstStray starts at -1 and is set when strayColumns leaves 0. The outer loop runs over x in ascending order, so the first stray column found is the leftmost one.

A full list of differing positions would also work, but it would flood the message when a whole trace is shifted. A bounding area plus one column is short and enough to tell a local fault from a general one. The area is coarse if two faults lie at opposite ends of the chart, and that is where the picture takes over.

The picture comes from a separate function, differencePicture, so that compare() stays a plain count and the image is only built for the drawings when the variable is set. It uses the same notion of ink as compare(): a pixel that differs from the background. Grey is ink that agrees, red is ink only in the reduced drawing, blue is ink only in the reference, and magenta is ink in both with different colours. The magenta kind matters for the clusters case, where each cluster has its own pen and a pixel can be covered in both drawings but in another style. Everything else stays white, so axes and grid disappear from it.

Take a 6 x 5 picture with an axis along row 4. The reference has black pixels at (1,1), (1,2) and (2,1). The reduced picture has black at (1,1), (2,2), (4,3) and (5,0), and red at (1,2). The present code gives ink 3, differ 5 and strayColumns 2, and that is all. The new code gives the same three counts, plus firstStray 4 and an area covering columns 1 to 5 and rows 0 to 3. Column 2 is not stray, because the reference has ink there too, although in another row.

For that same input the difference picture is grey at (1,1), magenta at (1,2), blue at (2,1) and red at (2,2), (4,3) and (5,0). The axis pixels in row 4 come out white, since they match the background in both drawings. I make this example a test of its own. The drawing test relies on compare() for its verdict, so a mistake there could hide a real fault, and hand-set pixels pin the counting down without involving the chart or Qt's line drawing.

The other end of the range is two identical pictures. Comparing the reference with itself gives ink 3, no differences, firstStray still -1 and a null area. The test covers this too, because a default that looked like a real column, such as 0, would be misleading. In the drawing test these values are only printed when a check fails. The one odd message arises when there is no ink and no difference at all: the pixel limit fails as 0 < 0 and the printed area is empty, but the check on the amount of ink fails first and explains it.

I considered a further check for columns where only the reference has ink. Separate segments carry their own caps while a polyline has joins, so an edge column could probably differ without any fault in the reduction. I would have to look into that before demanding zero, so I leave it to the blue pixels in the picture and keep the limits unchanged: more than 3000 pixels of ink, differences below one percent, and no stray column.

The new file goes to /tmp beside the other two, with the prefix difference_ and the case name, so the three sort by kind and are easy to match. The comment above the saving code speaks of both pictures and has to mention the third one. Nothing new is written when the variable is not set, so an ordinary run leaves no files behind from this code.

@@ -220,6 +220,8 @@
     int ink = 0;          // pixels the reference trace draws
     int differ = 0;       // pixels that differ between the two drawings
     int strayColumns = 0; // columns where only the reduced drawing has ink
+    int firstStray = -1;  // the leftmost of these columns, -1 when there is none
+    QRect differArea;     // the smallest area holding every differing pixel, null when there is none
 };
 
 // Counts a pixel as ink where it differs from the background, the same chart without its trace, so
@@ -233,10 +235,14 @@
             const bool inRef = reference.pixel(x, y) != background.pixel(x, y);
             refInk += inRef;
             redInk += reduced.pixel(x, y) != background.pixel(x, y);
-            r.differ += reduced.pixel(x, y) != reference.pixel(x, y);
+            if (reduced.pixel(x, y) != reference.pixel(x, y)) {
+                ++r.differ;
+                r.differArea |= QRect(x, y, 1, 1);
+            }
         }
         r.ink += refInk;
-        r.strayColumns += refInk == 0 && redInk > 0;
+        if (refInk == 0 && redInk > 0 && r.strayColumns++ == 0)
+            r.firstStray = x;
     }
     return r;
 }
@@ -247,6 +253,62 @@
     // With dozens of samples per column, a reduction that merely skipped samples would lose them.
     const double spike = i % 1499 == 0 ? ((i / 1499) % 2 ? 0.7 : -0.5) : 0.0;
     return std::sin(i * 0.0004) + 0.04 * std::sin(i * 12.9898) + spike;
+}
+
+// The colours of the difference picture; a pixel without ink in either drawing is white.
+const QRgb SameInk = qRgb(190, 190, 190);
+const QRgb OtherInk = qRgb(200, 0, 200); // ink in both drawings, but of different colours
+const QRgb OnlyReduced = qRgb(220, 0, 0);
+const QRgb OnlyReference = qRgb(0, 0, 220);
+
+// Shows where two drawings differ and how, with ink as compare() counts it.
+QImage differencePicture(const QImage& reduced, const QImage& reference, const QImage& background) {
+    QImage img(reduced.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int x = 0; x < img.width(); ++x) {
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb got = reduced.pixel(x, y), want = reference.pixel(x, y), back = background.pixel(x, y);
+            if (got != want)
+                img.setPixel(x, y, want == back ? OnlyReduced : got == back ? OnlyReference : OtherInk);
+            else if (got != back)
+                img.setPixel(x, y, SameInk);
+        }
+    }
+    return img;
+}
+
+// Small pictures set pixel by pixel, with an axis in row 4 that must not count as ink.
+TEST(PictureComparison, CountsAndLocatesDifferences) {
+    QImage background(6, 5, QImage::Format_ARGB32);
+    background.fill(Qt::white);
+    for (int x = 0; x < background.width(); ++x)
+        background.setPixel(x, 4, qRgb(0, 0, 255));
+    QImage reference = background, reduced = background;
+    for (const QPoint& p : {QPoint(1, 1), QPoint(1, 2), QPoint(2, 1)})
+        reference.setPixel(p, qRgb(0, 0, 0));
+    for (const QPoint& p : {QPoint(1, 1), QPoint(2, 2), QPoint(4, 3), QPoint(5, 0)})
+        reduced.setPixel(p, qRgb(0, 0, 0));
+    reduced.setPixel(1, 2, qRgb(255, 0, 0));
+
+    const Comparison r = compare(reduced, reference, background);
+    EXPECT_EQ(r.ink, 3);
+    EXPECT_EQ(r.differ, 5);
+    EXPECT_EQ(r.strayColumns, 2); // 4 and 5; column 2 has ink in both drawings
+    EXPECT_EQ(r.firstStray, 4);
+    EXPECT_EQ(r.differArea, QRect(1, 0, 5, 4));
+
+    const QImage picture = differencePicture(reduced, reference, background);
+    EXPECT_EQ(picture.pixel(0, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(1, 1), SameInk);
+    EXPECT_EQ(picture.pixel(1, 2), OtherInk);
+    EXPECT_EQ(picture.pixel(2, 1), OnlyReference);
+    EXPECT_EQ(picture.pixel(2, 2), OnlyReduced);
+
+    const Comparison same = compare(reference, reference, background);
+    EXPECT_EQ(same.ink, 3);
+    EXPECT_EQ(same.differ, 0);
+    EXPECT_EQ(same.firstStray, -1);
+    EXPECT_TRUE(same.differArea.isNull());
 }
 
 // Draws each case three times, reduced, without trace and segment by segment, and compares the
@@ -286,20 +348,24 @@
         const QImage background = chart.draw();
         chart.trend->Visible = true;
         const QImage reference = chart.drawEverySegment();
-        // Writes both pictures for viewing only when the variable is set; the checks do not depend
-        // on it.
+        // Writes both pictures and their differences for viewing only when the variable is set; the
+        // checks do not depend on it.
         if (qEnvironmentVariableIsSet("VARNOK_TEST_PNG")) {
             reduced.save(QStringLiteral("/tmp/reduced_%1.png").arg(k.name));
             reference.save(QStringLiteral("/tmp/reference_%1.png").arg(k.name));
+            differencePicture(reduced, reference, background)
+                .save(QStringLiteral("/tmp/difference_%1.png").arg(k.name));
         }
         const Comparison r = compare(reduced, reference, background);
         EXPECT_GT(r.ink, 3000);
         // Equal but for the pixels where Qt joins the segments of one polyline differently from
         // separate lines.
-        EXPECT_LT(r.differ, r.ink / 100) << r.differ << " of " << r.ink;
+        EXPECT_LT(r.differ, r.ink / 100)
+            << r.differ << " of " << r.ink << ", in columns " << r.differArea.left() << " to "
+            << r.differArea.right() << ", rows " << r.differArea.top() << " to " << r.differArea.bottom();
         // Checked apart from the one percent: 29 stray pixels would pass that limit at 3001 pixels
         // of ink, yet they could be a line drawn across a gap.
-        EXPECT_EQ(r.strayColumns, 0);
+        EXPECT_EQ(r.strayColumns, 0) << "the first is column " << r.firstStray;
         if (qEnvironmentVariableIsSet("VARNOK_TEST_PNG"))
             std::printf("%s: %d of %d pixels differ\n", k.name, r.differ, r.ink);
     }
